When several configured faults of the same kind hit one packet, the simulated device applies just the first one in the list. Two garbled bytes in one packet or one answer are therefore impossible, and a garble set for every packet hides one set for a particular packet. Let all garbling faults that match take effect, each byte being inverted at most once. For the kinds where one value has to win, a fault naming the packet should beat one for every packet, whatever the list order. Tests can then describe realistic line noise and single exceptions to a general fault.

The fault lookup answers one question: which is the first fault in `faults_` of a given kind whose `packet` is 0 or equals the packet asked for. Every place that injects a fault goes through that lookup, so each kind can act at most once per question, and the list order alone decides which entry acts.

For the garbling kinds this is wrong, because their `value` is a position. In `takePacketByte` the first matching `GarbleByte` is fetched and only afterwards compared with `pending_.size()`. If the first entry names position 3 and the second names position 5, the lookup returns the first entry when byte 5 arrives, the comparison fails, and the second entry is never consulted. `withAnswerFaults` has the same shape for `GarbleAnswer`, and `applicationAnswer` has it for the single command byte.

Take an answer to a packet sent to a locked bootloader, with `GarbleAnswer` faults on packet 1 at positions 0 and 5. The answer is the acknowledgement followed by the core response, so it begins 00 80 02 00 3B 04. Today only position 0 is inverted and the answer begins FF 80 02 00 3B 04. What the list asks for is FF 80 02 00 3B FB, with the acknowledgement and the status both damaged, and that is what the new rule gives.

A mixed list shows the hiding effect. Suppose the first entry is a `GarbleByte` for packet 0 at position 3 and the second is a `GarbleByte` for packet 2 at position 0. Today the header of packet 2 arrives as 0x80, because the general entry is found first and does not match position 0. The packet is then damaged at position 3 only, and an otherwise good packet fails its checksum with 0x52. Under the new rule the header becomes 0x7F and the packet is refused at once with `ack::headerIncorrect`, which is 0x51.

The other kinds differ, since `ShortAnswer` and `ForceAck` carry one value that is either used or not. Two cut lengths or two acknowledgements cannot both apply, so there has to be a winner. List order is a poor criterion when one entry is for every packet and the other names a packet, because the named one is clearly the exception. So I let a fault that names the packet go before a fault with packet 0, and keep the list order as the tie-break between two entries of equal standing.

That precedence gives a useful case that depends on order today. With `ForceAck` 0x55 for packet 0 listed first and `ForceAck` 0x00 for packet 2 listed second, packet 2 is refused with 0x55 now. Afterwards the entry for packet 2 decides, its value equals `ack::ok`, and the existing comparison in `packetAnswer` lets the packet go on. A test can thus refuse every packet but one without knowing that the exception must be written first.

I considered taking the smallest `ShortAnswer` value and the last `ForceAck` instead of using precedence. The smallest cut would make an exemption impossible, because a longer limit for one packet could never win. Letting the last entry win would only reverse the order problem and would also change lists holding two equal entries, which have a settled result today.

Two garbling faults may name the same byte, for instance one general and one for the packet. If I simply ran through the list and inverted at every match, the two inversions would cancel and the byte would arrive undamaged, which surprises anyone reading the list. It would also change a result that exists today, because such a pair currently inverts the byte once. So the check has to be whether any matching fault names this position, and the byte is inverted once when the answer is yes.

These rules belong together, so I put them in a small class in the unnamed namespace, `PacketFaults`, built from the fault list and a packet number. It offers the deciding fault of a kind, whether the packet is silenced, a received byte as the device takes it, and an answer as it goes out. It keeps a reference to the list and copies nothing, so constructing it for every byte costs next to nothing. `Device::faultFor` and `Device::withAnswerFaults` are declared in the header, so they keep their signatures and delegate to this class.

Silence deserves its own thought. One match is enough, and precedence makes no difference because the value is not used. At present the bootloader's probe answer and the refusal in `takePacketByte` both check for `Silent` immediately before calling `withAnswerFaults`. I move that check into the answer step, so a silenced answer comes out empty and those two callers no longer repeat it. The result in both places stays the same.

Two silence checks must stay where they are. `applicationAnswer` has to return before its switch, otherwise a silenced wake-up would still hand over to the bootloader. A complete packet must not reach `packetAnswer` when silenced, otherwise it would be executed and only its answer suppressed. In both cases the question has to be asked before any side effect, so relying on an empty answer at the end would be too late.

The order of operations within an answer also matters and stays as it is: garbling uses positions in the whole answer, and cutting follows. A garble position beyond the cut therefore has no visible effect, and a position outside the answer matches no byte. On the receiving side, the position is still the size of `pending_` before the byte is appended. Packet numbering is untouched too, so a frame whose header is garbled still counts, and a stray byte still asks for packet 0 and meets only the general faults.

For a list with at most one matching fault of each kind, both the old lookup and the new rules find the same fault, so nothing changes for such a configuration. The results that differ are those of lists in which several faults of one kind match the same packet or single-byte command. One example is a wake-up, 0xAA, sent to the application with general `GarbleByte` faults at positions 5 and 0, in that order. It is taken as a wake-up today and will be taken as 0x55, the status query.

Tests should pin down both garbled answer positions in one answer, the general and the named `GarbleByte` together, and the same byte named twice being inverted once. For precedence they should run the `ForceAck` exemption in both list orders and expect the same answer each time, and do the same for a `ShortAnswer` pair. Two `ShortAnswer` entries for the same packet should still yield the first one's length. A silenced wake-up should leave `program()` at the application, since moving the silence check is the one place where a side effect could slip through.

@@ -3,8 +3,9 @@
  * commands until a wake-up hands over to the bootloader, which gathers framed packets, checks them
  * and executes them on the simulated flash. Erasing and programming need the password first, and
  * the start command returns to the application. Configured faults can alter incoming bytes,
- * answers or outcomes along the way. After a refused frame the bootloader ignores input until
- * lineIdle is called or the device is replaced.
+ * answers or outcomes along the way, and several of them can meet on one packet: PacketFaults
+ * holds the rules for that. After a refused frame the bootloader ignores input until lineIdle is
+ * called or the device is replaced.
  */
 #include "devsim/device.h"
 
@@ -12,6 +13,8 @@
 #include "devsim/codes.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace devsim {
 
@@ -33,6 +36,79 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// The configured faults as one packet meets them, with the rules for several faults that meet on
+// the same packet. A fault applies to the packet it names, and a fault with packet 0 applies to
+// every packet. Asking for packet 0, as the application and stray bytes do, finds just the faults
+// with packet 0.
+//
+// It refers to the list of faults without copying it, so make one where it is needed and do not
+// keep it.
+class PacketFaults {
+public:
+    PacketFaults(const std::vector<Fault>& faults, int packet)
+        : faults_(faults),
+          packet_(packet)
+    {
+    }
+
+    // The fault that takes effect for a kind of which only one can, or nullptr. A fault that names
+    // the packet is the exception to one for every packet, so it goes first wherever it stands in
+    // the list. Between two of the same standing the first in the list wins.
+    const Fault* deciding(Fault::Kind kind) const
+    {
+        const Fault* general = nullptr;
+        for (const Fault& fault : faults_) {
+            if (fault.kind != kind || !applies(fault))
+                continue;
+            if (fault.packet != 0)
+                return &fault;
+            if (!general)
+                general = &fault;
+        }
+        return general;
+    }
+
+    bool silent() const { return deciding(Fault::Kind::Silent) != nullptr; }
+
+    // The byte as the device takes it, index being its place in the frame.
+    quint8 asTaken(quint8 byte, qsizetype index) const
+    {
+        return garbles(Fault::Kind::GarbleByte, index) ? static_cast<quint8>(~byte) : byte;
+    }
+
+    // The answer as it goes out on the line, empty when the device is silent. An index counts in
+    // the whole answer: in an acknowledgement followed by a core response, 0 is the
+    // acknowledgement and 1 the response's header. Garbling therefore comes before cutting, and an
+    // index past the end changes nothing.
+    QByteArray asSent(QByteArray answer) const
+    {
+        if (silent())
+            return {};
+        for (qsizetype i = 0; i < answer.size(); ++i)
+            if (garbles(Fault::Kind::GarbleAnswer, i))
+                answer[i] = static_cast<char>(~answer[i]);
+        if (const Fault* cut = deciding(Fault::Kind::ShortAnswer))
+            answer.truncate(cut->value);
+        return answer;
+    }
+
+private:
+    bool applies(const Fault& fault) const { return fault.packet == 0 || fault.packet == packet_; }
+
+    // Garbling faults add up, each at its own index. Whether any of them names the index is all
+    // that counts: two faults on the same byte invert it once and do not cancel out.
+    bool garbles(Fault::Kind kind, qsizetype index) const
+    {
+        for (const Fault& fault : faults_)
+            if (fault.kind == kind && applies(fault) && fault.value == index)
+                return true;
+        return false;
+    }
+
+    const std::vector<Fault>& faults_;
+    int packet_;
+};
 
 }  // namespace
 
@@ -55,26 +131,18 @@
            le32Bytes(pellidor::crc32(message));
 }
 
-// A fault with packet 0 applies to every packet. Asking for packet 0, as the application and stray
-// bytes do, finds just those faults. The first match in the list wins.
+// For the kinds of which one fault decides. Garbling faults add up, so they are not looked up here
+// but applied by PacketFaults.
 const Fault* Device::faultFor(int packet, Fault::Kind kind) const
 {
-    for (const Fault& fault : faults_)
-        if (fault.kind == kind && (fault.packet == 0 || fault.packet == packet))
-            return &fault;
-    return nullptr;
-}
-
-// The value is an index into the whole answer: in an acknowledgement followed by a core response,
-// 0 is the acknowledgement and 1 the response's header. Garbling comes before cutting, and an
-// index past the end changes nothing.
+    return PacketFaults(faults_, packet).deciding(kind);
+}
+
+// Silence is included: the result is empty then. Whoever acts on a command before answering it
+// still has to ask for silence first.
 QByteArray Device::withAnswerFaults(int packet, QByteArray answer) const
 {
-    if (const Fault* garble = faultFor(packet, Fault::Kind::GarbleAnswer); garble && garble->value < answer.size())
-        answer[garble->value] = static_cast<char>(~answer[garble->value]);
-    if (const Fault* cut = faultFor(packet, Fault::Kind::ShortAnswer))
-        answer.truncate(cut->value);
-    return answer;
+    return PacketFaults(faults_, packet).asSent(std::move(answer));
 }
 
 void Device::takeOut()
@@ -106,7 +174,7 @@
         if (program_ == Program::UpdateApplication) {
             answer += applicationAnswer(byte);
         } else if (pending_.isEmpty() && byte == app::probe) {
-            if (config_.bootloaderAnswersProbe && !faultFor(0, Fault::Kind::Silent))
+            if (config_.bootloaderAnswersProbe)
                 answer += withAnswerFaults(0, QByteArray(1, char(bsl::probeAnswer)));
         } else {
             takePacketByte(byte, answer);
@@ -117,13 +185,13 @@
 
 QByteArray Device::applicationAnswer(quint8 command)
 {
+    const PacketFaults faults(faults_, 0);
     // A command is one byte, so only index 0 can match. Inverting turns a wake-up, 0xAA, into a
     // status query, 0x55.
-    if (const Fault* garble = faultFor(0, Fault::Kind::GarbleByte); garble && garble->value == 0)
-        command = static_cast<quint8>(~command);
+    command = faults.asTaken(command, 0);
     // Checked before the switch, so a silent application does not hand over to the bootloader
     // either.
-    if (faultFor(0, Fault::Kind::Silent))
+    if (faults.silent())
         return {};
     QByteArray answer;
     switch (command) {
@@ -165,10 +233,10 @@
     if (pending_.isEmpty() && !stray)
         ++packets_;
     const int packet = stray ? 0 : packets_;
+    const PacketFaults faults(faults_, packet);
     // The size before appending is this byte's index in the frame. Garbling index 0 turns 0x80
     // into 0x7F, which is refused below but still counts as a packet.
-    if (const Fault* garble = faultFor(packet, Fault::Kind::GarbleByte); garble && garble->value == pending_.size())
-        byte = static_cast<quint8>(~byte);
+    byte = faults.asTaken(byte, pending_.size());
     pending_ += char(byte);
 
     // Discarding keeps the rest of a refused frame from being read as new frames. It takes effect
@@ -176,8 +244,7 @@
     auto refuse = [&](quint8 code) {
         pending_.clear();
         discarding_ = true;
-        if (!faultFor(packet, Fault::Kind::Silent))
-            answer += withAnswerFaults(packet, QByteArray(1, char(code)));
+        answer += withAnswerFaults(packet, QByteArray(1, char(code)));
     };
     if (pending_.size() == 1 && byte != bsl::header)
         return refuse(ack::headerIncorrect);
@@ -193,8 +260,9 @@
         return;
     const QByteArray packetBytes = pending_;
     pending_.clear();
-    // A silenced packet is not executed, since packetAnswer is not called.
-    if (!faultFor(packet, Fault::Kind::Silent))
+    // A silenced packet is not executed, since packetAnswer is not called. An empty answer alone
+    // would come too late for that.
+    if (!faults.silent())
         answer += withAnswerFaults(packet, packetAnswer(packetBytes));
 }
 
@@ -207,7 +275,8 @@
 
     const int number = packets_;
     // A forced refusal or status returns before execute, so flash and lock state stay as they
-    // were.
+    // were. A ForceAck of ack::ok is no refusal; naming this packet, it exempts the packet from a
+    // refusal of every packet.
     if (const Fault* forced = faultFor(number, Fault::Kind::ForceAck); forced && forced->value != ack::ok)
         return QByteArray(1, char(forced->value));
     const QByteArray ok(1, char(ack::ok));
